In the column dialog, marks for shown and hidden columns can only be switched one row at a time, even when the user has a block of rows selected. Changing many columns is slow, and the grid itself offers no key for it.

Pressing Space in the column grid should switch all selected rows together. If any of them is unmarked, they all become marked; otherwise their marks are cleared, but at least one column must stay shown. Rows that carry no column are ignored. The toggle button and the double click keep switching just the current row.

Today `btnSwitchVisibleClick` reads `model.Row()`, returns when that row has no column, and toggles the one cell in column 2 through `ToggleColumnMark`. The constructor connects `doubleClicked` to `stgrdColumnsDblClick`, and nothing next to that connection handles a key. A selected block of rows therefore has no effect on the marks. Hiding ten columns takes ten separate moves and ten toggles.

The grid already offers what I need. `TStringGrid` has an `OnKeyPress` hook that sees every typed character, and setting the key to `QChar(0)` drops it. `TStringGridModel::SelectedRows` gives the rows of the selection from top to bottom, and after a plain move the selection is the current cell alone. So Space with no block selected acts on the current row, and with a block it acts on all of the block's rows, without a separate case for either.

The alternative would be to make `btnSwitchVisibleClick` itself work on the selection. I decide against it because the function is public and documented as toggling the mark of the current row, and the double click goes through it as well. A double click on one mark should not change other rows. Space is a new way in, so it can take the block without changing what the button and the mouse do.

The next question is what switching a block means. Inverting each row separately turns a mixed block into its opposite, which is rarely what a user wants. I prefer one common state: while any selected row is unmarked, the unmarked ones get a mark, and only when all of them are marked are they cleared. For a single row this is exactly the present toggle, so the button can use the same helper with a list of one row, and the code that reads the cell, toggles it and writes it back exists once.

Take three rows with columns whose marks are "*", empty and "*", with a visible count of 2 and all three selected. Under the present lines Space leaves the marks alone, and the button changes the current row only. Under the new lines the first Space finds row 2 unmarked and marks it, so the count becomes 3. A second Space finds no unmarked row and clears from the top: row 1 goes, then row 2, and the count is 1. `ToggleColumnMark` refuses row 3, so its mark stays and one column is still shown. A third Space marks rows 1 and 2 again.

If a column outside the block is still marked, the whole block can be cleared, because `visibleCount_` covers all rows and not just the selected ones. For example, with four marked rows and rows 1 to 3 selected, Space clears those three and row 4 keeps its mark. The helper passes the count by reference, so each step of the loop sees the result of the one before it.

Rows for which `RowColumn` gives `nullptr` are left out before anything is decided. This matters for more than the toggle itself: a row passed to `SetRows` without a column can have an empty mark, and counting it as unmarked would turn a clear into a mark. I also read the marks from the grid cells, as the button does now, so that Space and the button see each other's changes. The helper can stay local to this file, since it needs only the dialog's public `stgrdColumns` and `RowColumn` and a reference to the count. The hook is a lambda in the constructor, which may pass the private `visibleCount_`.

A test should send a space through `DispatchKey` with a block set by `SetSelection` and check the cells of column 2 and `VisibleCount()` after each press. It should cover a mixed block, a fully marked block that holds all the visible columns, and a block with another marked row outside it. It should also check that the button changes one row while a block is selected, that other keys pass through unchanged, and that Space on an empty list leaves the blank row without a mark.

@@ -3,8 +3,9 @@
  * mark) and lets the user toggle the marks. ColumnRows builds the rows and their group colours.
  * SetRows copies them into rows_ and the grid cells and recounts the marks, and the cell delegate
  * paints each row on the colour RowColor reads back from rows_. The toggle button and a double
- * click on the mark column both go through btnSwitchVisibleClick, which edits the grid cell
- * through ToggleColumnMark; rows_ keeps the marks SetRows was given.
+ * click on the mark column both go through btnSwitchVisibleClick, which switches the current row;
+ * Space in the grid switches all selected rows together. Both ways edit the grid cells through
+ * SwitchColumnMarks and ToggleColumnMark; rows_ keeps the marks SetRows was given.
  */
 #include "lib/UIclassic/futlGridCustomColumns.h"
 
@@ -91,6 +92,26 @@
     TStringGrid* grid_;
 };
 
+// Brings the rows to one common state: while any of them has no mark, the unmarked ones get one;
+// otherwise their marks are cleared from the first row on, as far as ToggleColumnMark allows.
+void SwitchColumnMarks(const TfmGridCustomColumns& dialog, const std::vector<int>& rows,
+                       int& visibleCount) {
+    TStringGridModel& model = dialog.stgrdColumns()->Model();
+    std::vector<int> marked;
+    std::vector<int> unmarked;
+    for (const int row : rows) {
+        // Rows without a column (header, blank row) are never toggled.
+        if (dialog.RowColumn(row) == nullptr) continue;
+        // The current mark is read from the grid cell, not from rows_, so repeated toggles see
+        // each other's result.
+        (model.Cells(2, row).isEmpty() ? unmarked : marked).push_back(row);
+    }
+    for (const int row : unmarked.empty() ? marked : unmarked) {
+        QString mark = model.Cells(2, row);
+        if (ToggleColumnMark(mark, visibleCount)) model.SetCells(2, row, mark);
+    }
+}
+
 }  // namespace
 
 std::vector<TgaColumnRow> ColumnRows(const std::vector<TgaListedColumn>& columns) {
@@ -145,6 +166,13 @@
     model.SetCells(1, 0, QStringLiteral("列名"));
     model.SetCells(2, 0, QStringLiteral("是否显示"));
     grid.setItemDelegate(new TColumnCellDelegate(*this, grid));
+    // goRangeSelect lets the user select a block of rows; Space switches the whole block.
+    grid.OnKeyPress = [this](QChar& key) {
+        if (key != u' ') return;
+        SwitchColumnMarks(*this, ui_->stgrdColumns->Model().SelectedRows(), visibleCount_);
+        // The key is used up here, so the grid drops it.
+        key = QChar(0);
+    };
     connect(&grid, &QTableView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
         // Same offset as the delegate: converts the view row into a grid row.
         stgrdColumnsDblClick(index.column(), index.row() + ui_->stgrdColumns->Model().FixedRows());
@@ -200,14 +228,8 @@
 }
 
 void TfmGridCustomColumns::btnSwitchVisibleClick() {
-    TStringGridModel& model = ui_->stgrdColumns->Model();
-    const int row = model.Row();
-    // Rows without a column (header, blank row) are never toggled.
-    if (RowColumn(row) == nullptr) return;
-    // The current mark is read from the grid cell, not from rows_, so repeated toggles see each
-    // other's result.
-    QString mark = model.Cells(2, row);
-    if (ToggleColumnMark(mark, visibleCount_)) model.SetCells(2, row, mark);
+    // The current row alone, also while a block of rows is selected.
+    SwitchColumnMarks(*this, {ui_->stgrdColumns->Model().Row()}, visibleCount_);
 }
 
 void TfmGridCustomColumns::stgrdColumnsDblClick(int col, int row) {
